The widgets demo test covers holding a button at only one length, on Plus. A repeat that starts too early or comes too soon after the first can still end at the same total, and holding Minus is not covered at all. Please pin down how many steps a hold gives when it ends before the first repeat and when it ends between the two repeats. Also check that a held Minus repeats and stops on release, that the caption follows Minus, and that a second tap on the switch restores its label. Existing checks and their timing must stay.

The hold test presses Plus on f1, releases on f85 and checks the gauge after 90 frames. At the fixed step of one sixtieth of a second that is a hold of 1.4 s, and the comment explains the expected three steps: the press, a repeat at 1 s and another at 1.3 s. The test therefore sees only the total at the end of one length. It says nothing about when each step arrived, although the timing is what the comment describes.

That leaves room for wrong timing to pass. Suppose the first repeat came at 0.8 s and the second still at 1.3 s. The 1.4 s hold would still take the gauge from 60 to 75, so the present check would be satisfied. The same is true if the first repeat came at 1 s and the second already at 1.1 s, provided the next one fell after the release. Two shorter holds separate these cases, because each ends between two of the expected moments.

I choose 54 frames, which is 0.9 s, and 69 frames, which is 1.15 s. The first ends six frames before the one-second repeat, so only the press counts and 60 becomes 65. With a first repeat at 0.8 s it would become 70, and the check would fail. The second hold includes the repeat at 1 s but ends nine frames before the one at 1.3 s, so it adds two steps and 65 becomes 75. With the second repeat at 1.1 s it would reach 80. Neither length sits on a boundary, so a difference of one frame in when a press is noticed does not decide the result.

Both holds are followed by 90 frames counted from the release. That is long enough for a repeat clock that ignored the release to show extra steps, both at 1 s and at 1.3 s. The present Minus tap runs 60 frames in total, which ends about where a one-second repeat would be due, so it is a weak guard against that mistake. I leave its length alone, because the new cases cover the point better.

Minus is only tapped today, and the check reads the value but not the caption. The comment above that check speaks of the one-second repeat for this button too, so I expect a held Minus to mirror Plus. Holding it for 84 frames from 60 should give 45 and the caption "45 cm". The existing tap also gains a caption check for "70 cm", which follows from the pattern already checked as "75 cm". A Plus tap after the Minus hold then has to give 50, which shows that the other button still counts one step after a long hold.

I do not check the Status text in the new cases. The present lines show "Plus x3" after one hold, but they do not settle whether that number belongs to a single hold or runs on across several. Guessing there would put an assumption into the test. The gauge value and its caption already carry what I want to pin down.

For the switch, the test reads the sound-on label, taps, and reads the sound-off label and the alpha of 0.5. One tap cannot tell a switch from something that changes once and stays there. A second tap should bring back the sound-on label. I keep this in the same test, since it starts from the state just checked. I do not assert an alpha after the second tap, because the present lines never read the alpha before the first one.

The script string is already written out four times, and the new cases would multiply it, with a release frame and a frame count to keep in step each time. I put that into a fixture function taking the path, the frames held and the frames run from the release on, plus a short form for a tap held for two frames. A hold of 84 with 6 after it still yields a release on f85 and 90 frames run. The taps become 58, 2 and 4 frames after the release, which keeps the totals of 60, 4 and 6. A function taking seconds would read a little closer to the comments, but it would bring rounding into timing that the script states in frames.

The remark that script frames count from the call moves to that function, because it now applies to every press made through it. `Centre` is evaluated when the script is built, so the bounds are still read at the moment of each press. Only the test file changes, and every present check remains with its expected value.

@@ -38,6 +38,14 @@
     Rect r = static_cast<RectTransform&>(At(path).transform()).WorldBounds();
     return std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
   }
+  // Presses the widget on the next frame, releases it `held` frames later and runs `after` frames
+  // counted from the release on. Script frames count from the call, so the press is f1 however
+  // many frames have run before.
+  void Hold(const std::string& path, int held, int after) {
+    world_.Script("f1 press " + Centre(path) + "\nf" + std::to_string(1 + held) + " release\n");
+    world_.RunFrames(held + after);
+  }
+  void Tap(const std::string& path, int after) { Hold(path, 2, after); }
   std::string TextOf(const std::string& path) { return At(path).GetComponent<Text>()->text; }
 
   TestWorld world_{TestWorldOptions{.width = 720, .height = 1280, .dpi = 288}};
@@ -47,29 +55,53 @@
   MyGauge* gauge = At("Gauge").GetComponent<MyGauge>();
   ASSERT_EQ(gauge->value, 60);
   // Held for 1.4 s: the press, the first repeat at 1 s and one more at 1.3 s.
-  world_.Script("f1 press " + Centre("Row/Plus") + "\nf85 release\n");
-  world_.RunFrames(90);
+  Hold("Row/Plus", 84, 6);
   // Three steps of 5 from 60 give 75.
   EXPECT_EQ(gauge->value, 75);
   EXPECT_EQ(TextOf("Gauge/Text"), "75 cm");
   EXPECT_EQ(TextOf("Status"), "Plus x3");
-  // Script frames count from this call, so f1 works again after the frames already run.
-  world_.Script("f1 press " + Centre("Row/Minus") + "\nf3 release\n");
-  world_.RunFrames(60);
+  Tap("Row/Minus", 58);
   // Released well before the one-second repeat, the press counts once: 75 - 5 = 70.
   EXPECT_EQ(gauge->value, 70);
+  EXPECT_EQ(TextOf("Gauge/Text"), "70 cm");
+}
+
+// The holds end between the moments at which steps are due, so a repeat that comes too early
+// shows. The frames after each release would show one that ignores the release.
+TEST_F(WidgetsDemoTest, TheLengthOfAHoldDecidesItsSteps) {
+  MyGauge* gauge = At("Gauge").GetComponent<MyGauge>();
+  ASSERT_EQ(gauge->value, 60);
+  // 0.9 s, short of the repeat at 1 s: the press alone.
+  Hold("Row/Plus", 54, 90);
+  EXPECT_EQ(gauge->value, 65);
+  EXPECT_EQ(TextOf("Gauge/Text"), "65 cm");
+  // 1.15 s, past the repeat at 1 s and short of the one at 1.3 s: two steps.
+  Hold("Row/Plus", 69, 90);
+  EXPECT_EQ(gauge->value, 75);
+}
+
+TEST_F(WidgetsDemoTest, HoldingMinusRepeatsUntilTheRelease) {
+  MyGauge* gauge = At("Gauge").GetComponent<MyGauge>();
+  ASSERT_EQ(gauge->value, 60);
+  // 1.4 s as for Plus: three steps down and none after the release.
+  Hold("Row/Minus", 84, 90);
+  EXPECT_EQ(gauge->value, 45);
+  EXPECT_EQ(TextOf("Gauge/Text"), "45 cm");
+  Tap("Row/Plus", 90);
+  EXPECT_EQ(gauge->value, 50);
 }
 
 TEST_F(WidgetsDemoTest, TheCycleStepsAndTheSwitchDims) {
-  world_.Script("f1 press " + Centre("Cycle") + "\nf3 release\n");
-  world_.RunFrames(4);
+  Tap("Cycle", 2);
   EXPECT_EQ(TextOf("Cycle/Text"), Localize::GetText("Level"));
   // Checked before the tap, so the other label afterwards proves that the tap switched it.
   EXPECT_EQ(TextOf("Switch/Label"), Localize::GetText("ToastSoundOn"));
-  world_.Script("f1 press " + Centre("Switch") + "\nf3 release\n");
-  world_.RunFrames(6);
+  Tap("Switch", 4);
   EXPECT_EQ(TextOf("Switch/Label"), Localize::GetText("ToastSoundOff"));
   EXPECT_FLOAT_EQ(At("Faded/Text").GetComponent<Text>()->color.a, 0.5f);
+  // A second tap switches back.
+  Tap("Switch", 4);
+  EXPECT_EQ(TextOf("Switch/Label"), Localize::GetText("ToastSoundOn"));
 }
 
 }  // namespace
